Dragging goes wrong when a drag handler changes the drag it is called for. If OnStartDrag or OnDragOver ends the drag and begins another, the interrupted step can carry on against the new drag. If OnEndDrag begins a drag while BeginDrag is replacing the old one, that drag is lost; it should stay, and the outer BeginDrag should give way. Controls freed by a handler must not be used afterwards. A drag whose source is freed in its handlers should end at once, a vanished source must not be dropped, and a vanished target must not leave the accepting cursor showing.

Every step of a drag calls handlers: OnStartDrag once, OnDragOver when the pointer enters, moves over or leaves a control, then OnDragDrop and OnEndDrag. Any of these may free a control, call EndDrag or call BeginDrag. The comment above Follow already says that source and target are watched for this reason, but the code only partly delivers that.

The first weakness is how Follow decides whether its drag is still running. After each handler it tests `Current != &s`, which compares addresses. Finish deletes the session, and a BeginDrag in the same handler allocates another DragSession of the same size, which may well land at the same address. The test then passes, although `s` now describes a different drag.

Take control A being dragged from target T1 to target T2. T1's dsDragLeave handler calls `A->EndDrag(false)` and then `B->BeginDrag(false)`. If the address is reused, the present lines reset the target of B's session and go on to send T2 a dsDragEnter with A as the dragged object, because `dragged` was read before the leave. B's drag has not even passed its threshold, yet it acquires a target. With a number per drag, the step belongs to drag 1 while `Current` holds drag 2, so it stops right after the leave handler.

I could keep sessions alive with shared ownership, so that an address could not be reused while a step is in progress. That would change how Follow, Finish and BeginDrag all hold the session, only to answer a question of identity. A counter in BeginDrag and an `Id` in the session answer it directly. The step copies the number before any handler runs, so it never needs to read a deleted session to find out that it is over.

The same concern applies to `DoStartDrag(s.DragObject)`. It hands the handler a reference into the session. If the handler ends the drag first and assigns its drag object afterwards, the assignment goes into a session that no longer exists, or into the next drag's. A local variable takes the answer instead, and it is stored only once the drag is known to go on. DragObject starts as nullptr and this call is where it is filled, so handlers still receive an empty reference as before.

The second weakness is in values taken too early. Follow finds `under` and `dragged` before it sends dsDragLeave to the old target, then uses both afterwards. The leave handler may have freed, hidden or moved the control that was found, or freed the source. I look the control up again after the leave, rather than only watching it, because a control that still exists but is now hidden should not be entered either. The dragged object is read at each call through a small helper, DraggedOf, which Finish uses as well.

When the source disappears inside OnStartDrag, the present code simply returns. The session stays current and keeps its hidden window until some later step notices. I prefer to end the drag there, and to treat the leave and over handlers in the same way. GoesOn therefore does two things: it returns false when the drag with the given number is no longer current, and it calls Finish(false) when that drag has lost its source. Finish already skips DoEndDrag when there is no source, so no handler is called for a control that is gone.

The target side has a smaller gap. If the accepting target is freed between two moves, TargetOf returns nullptr, so the leave branch is skipped. When nothing else lies under the pointer, the enter branch is skipped too, and `Accepted` keeps its old true value. SetDragCursor then picks the source's drag cursor over empty space. With `Accepted` cleared whenever `under` is nullptr, the same move gives crNoDrop.

Finish needs one more condition. If the source is freed outside the drag's own handlers while the pointer rests on an accepting target, and the button then comes up, `dragged` is nullptr unless OnStartDrag supplied an object. Today `dropped` is still true, and the target's DragDrop receives nullptr. Requiring a dragged object turns this into an ending without a drop. A drag that has its own drag object still drops as it does now.

BeginDrag has the remaining problem. Say A is being dragged, B calls `BeginDrag(true)`, and A's OnEndDrag calls `C->BeginDrag(false)`. When Finish returns, `Current` already holds C's session, and the present code overwrites it with B's. C's session and window are never released, and C hears no OnEndDrag. C's window also still holds the capture, so SetCapture notifies it, and the shared message procedure probably takes that as a cancellation of whatever drag is current, leaving `Current->Threshold` with no session behind it.

Under the new lines, C's drag stays and B's call returns without starting one. C's drag was begun last, so keeping it matches the existing rule that a later BeginDrag replaces an earlier drag. Cancelling repeatedly until nothing is current would favour B, but it could loop forever if OnEndDrag always begins an immediate drag. RunUserCode also covers the case where OnEndDrag frees B itself. A second check follows SetCapture, since the window that loses the capture is told about it and may run handlers of its own.

Tests should record the order of handler calls. One should end and restart a drag from dsDragLeave and expect no dsDragEnter for the second drag before the mouse moves. Another should begin a drag from OnEndDrag during a replacing BeginDrag, and expect `C->Dragging()` to be true and B's to be false. Others should free the control about to be entered, free the source in each handler and expect the capture released at once, and free the source before a button release and expect no OnDragDrop. Address reuse depends on the allocator, so the restart test may also pass on the present code on some platforms. Ordinary drags, whose handlers leave the controls and the drag alone, should give the same sequence of calls as today.

@@ -24,6 +24,7 @@
 constexpr int DefaultDragThreshold = 5;
 
 struct DragSession {
+    unsigned Id = 0;   // tells this drag from a later one, whose session may be made at the same address
     std::unique_ptr<TComponentWatch> Source;
     std::unique_ptr<TComponentWatch> Target;
     bool Started = false;
@@ -45,6 +46,11 @@
     return s.Target ? s.Target->As<TControl>() : nullptr;
 }
 
+// What the targets are given: the object OnStartDrag made, else the source (nullptr once it is freed).
+TObject* DraggedOf(const DragSession& s) {
+    return s.DragObject != nullptr ? s.DragObject : SourceOf(s);
+}
+
 TPoint CursorNow() {
     user::POINT p {};
     user::GetCursorPos(&p);
@@ -74,6 +80,7 @@
 class TDragDriver {
 public:
     static void OnMessage(TMessage& m);
+    static bool GoesOn(unsigned id);
     static void Follow(DragSession& s, TPoint screen);
     static void Finish(bool drop);
 };
@@ -101,9 +108,20 @@
     }
 }
 
+// Asked after user code, before the session is touched again: false when the drag with this number is over,
+// another one begun since or not. A drag whose source was freed ends here.
+bool TDragDriver::GoesOn(unsigned id) {
+    if (Current == nullptr || Current->Id != id) return false;
+    if (SourceOf(*Current) != nullptr) return true;
+    Finish(false);
+    return false;
+}
+
 // Moves the drag to a screen point: starts it past the threshold, then leaves the old target and enters or
-// moves over the new one. Every answer is user code that may free source or target: they are watched.
+// moves over the new one. Every answer is user code that may free source or target, or end this drag and
+// begin another: GoesOn is asked after each, and no control found before one is used after it.
 void TDragDriver::Follow(DragSession& s, TPoint screen) {
+    const unsigned id = s.Id;
     TControl* source = SourceOf(s);
     if (source == nullptr) {
         Finish(false);
@@ -112,28 +130,32 @@
     if (!s.Started) {
         if (std::abs(screen.x - s.StartPos.x) < s.Threshold && std::abs(screen.y - s.StartPos.y) < s.Threshold) return;
         s.Started = true;
-        source->DoStartDrag(s.DragObject);
-        if (Current != &s || SourceOf(s) == nullptr) return;
-    }
-    TObject* dragged = s.DragObject != nullptr ? s.DragObject : SourceOf(s);
+        TObject* dragObject = nullptr;   // not the session's own: the handler may end the drag, then write it
+        source->DoStartDrag(dragObject);
+        if (!GoesOn(id)) return;
+        s.DragObject = dragObject;
+    }
     TControl* under = ControlAtScreen(screen);
     TControl* old = TargetOf(s);
     if (old != nullptr && old != under) {
         bool ignored = false;
         const TPoint p = old->ScreenToClient(screen);
-        old->DragOver(dragged, p.x, p.y, dsDragLeave, ignored);
-        if (Current != &s) return;
+        old->DragOver(DraggedOf(s), p.x, p.y, dsDragLeave, ignored);
+        if (!GoesOn(id)) return;
         s.Target.reset();
         s.Accepted = false;
+        under = ControlAtScreen(screen);   // the handler may have freed, hidden or moved the one found before
     }
     if (under != nullptr) {
         const bool entering = TargetOf(s) != under;
         if (entering) s.Target = std::make_unique<TComponentWatch>(under);
         bool accept = under->OnDragOver != nullptr;
         const TPoint p = under->ScreenToClient(screen);
-        under->DragOver(dragged, p.x, p.y, entering ? dsDragEnter : dsDragMove, accept);
-        if (Current != &s) return;
+        under->DragOver(DraggedOf(s), p.x, p.y, entering ? dsDragEnter : dsDragMove, accept);
+        if (!GoesOn(id)) return;
         s.Accepted = accept && TargetOf(s) != nullptr;
+    } else {
+        s.Accepted = false;   // a target freed since the last move had no dsDragLeave to clear it
     }
     SetDragCursor(s);
 }
@@ -153,8 +175,8 @@
 
     const TPoint screen = CursorNow();
     TControl* target = TargetOf(*s);
-    const bool dropped = drop && s->Accepted && target != nullptr;
-    TObject* dragged = s->DragObject != nullptr ? s->DragObject : SourceOf(*s);
+    TObject* dragged = DraggedOf(*s);   // nullptr when the source is gone: nothing to drop
+    const bool dropped = drop && s->Accepted && target != nullptr && dragged != nullptr;
     TPoint p {};
     if (target != nullptr) p = target->ScreenToClient(screen);
     if (dropped) {
@@ -165,8 +187,15 @@
 }
 
 void TControl::BeginDrag(bool immediate, int threshold) {
-    if (Current != nullptr) TDragDriver::Finish(false);
+    if (Current != nullptr) {
+        // The old drag's OnEndDrag may free this control, or begin a drag: that one is the latest and stays.
+        const bool alive = RunUserCode(this, [] { TDragDriver::Finish(false); });
+        if (!alive || Current != nullptr) return;
+    }
+    static unsigned lastId = 0;
+    const unsigned id = ++lastId;
     auto session = std::make_unique<DragSession>();
+    session->Id = id;
     session->Source = std::make_unique<TComponentWatch>(this);
     session->StartPos = CursorNow();
     session->Threshold = threshold < 0 ? DefaultDragThreshold : std::max(threshold, 1);
@@ -174,6 +203,7 @@
     if (session->Window == nullptr) return;
     Current = session.release();
     user::SetCapture(Current->Window);
+    if (!TDragDriver::GoesOn(id)) return;   // the window that lost the capture is told, and may run user code
     if (immediate) {
         Current->Threshold = 0;
         TDragDriver::Follow(*Current, Current->StartPos);
